ParseTurn accepts a capture written with just its start and final squares, or with every square it lands on, but refuses one that names some of the squares between as "not a legal turn here". Accept such a capture when the squares, in the order written, fit one legal turn. When several fit, report that they read alike. This lets players and game files name just the square that tells two routes apart.

After reading the squares, ParseTurn compares them with each legal turn of the same kind. A turn whose landing path equals squares is returned at once. The looser comparison, which counts turns in endsCount and remembers one in byEnds, applies only when squares.size() is 2. A capture that names three squares of a four-square path therefore satisfies neither comparison and gets the "not a legal turn here" error, although it contradicts nothing about that turn. That is awkward, because leaving out all the intermediate squares is accepted while leaving out one of them is not.

Take an 8 x 8 position where the legal captures follow 2, 11, 20, 27 and 2, 9, 18, 27. Today "2x27" fits both and gets the error about captures that read alike, while "2x20x27" is refused as not legal, even though square 20 settles which route is meant. With the change, "2x20x27" returns the first turn. If the legal captures are instead 2, 11, 20, 27 and 2, 11, 18, 27, then "2x11x27" fits both. Its error changes from "not a legal turn here" to the one about several captures reading alike, which is more accurate and already tells the writer to name the squares between.

I want one comparison to cover both the two-square form and the partial form. The start and end must match, and the squares named between must occur in the path in the order written, with unnamed ones passed over. With only two squares there is nothing between to look for, so this reduces to the present check of the ends. An alternative is to ignore intermediate squares that do not match and fall back to the ends, but that would accept text that names a square the piece never lands on. Checking only that the squares occur somewhere in the path would also accept them in the wrong order.

The exact comparison has to stay first and return immediately, so that a fully written capture still wins even if its squares also fit a longer route. Each search has to continue after the square just found; otherwise a square written twice could match a single landing. It also has to stop before the final square, which is already matched by the end of the text. Quiet turns are unaffected, since the check just above the loop refuses any quiet turn that does not have exactly two squares. The names byEnds and endsCount would no longer describe what they hold, so they should change along with the comment on this step.

Tests should pin down a partial capture that selects one of two routes, one that still fits both and gets the ambiguity error, and squares in the wrong order such as "2x20x11x27", which must remain illegal. They should also confirm that the two-square and fully written forms give the same results as before. The PDN reader passes its move texts to ParseTurn, so game files that contain partially named captures benefit without any change there.

@@ -32,6 +32,20 @@
 
 bool IsCapture(const Turn& turn) {
     return !turn.empty() && turn.front().IsJump();
+}
+
+// True when `named` gives the start and the end of `path` and, between them, squares that
+// the path lands on in the same order. The path may land on others that are not named.
+bool FitsPath(const std::vector<Position>& named, const std::vector<Position>& path) {
+    if (named.front() != path.front() || named.back() != path.back()) return false;
+    auto next = path.begin() + 1;
+    const auto last = path.end() - 1;
+    for (std::size_t i = 1; i + 1 < named.size(); ++i) {
+        next = std::find(next, last, named[i]);
+        if (next == last) return false;
+        ++next;
+    }
+    return true;
 }
 
 // True when another turn of `legal` of the same kind starts and ends where `turn` does.
@@ -145,21 +159,20 @@
         return fail("turn " + Describe(text) + ": a quiet turn has two squares");
 
     // Step 2: the legal turn with exactly these landing squares, else the only one with
-    // this start and end.
-    const Turn* byEnds = nullptr;
-    int endsCount = 0;
+    // this start and end that lands on the squares named between, in this order.
+    const Turn* fitting = nullptr;
+    int fittingCount = 0;
     for (const Turn& turn : legal) {
         if (turn.empty() || IsCapture(turn) != capture) continue;
         const std::vector<Position> path = Path(turn);
         if (path == squares) return turn;
-        if (squares.size() == 2 && path.front() == squares.front() &&
-            path.back() == squares.back()) {
-            byEnds = &turn;
-            ++endsCount;
+        if (FitsPath(squares, path)) {
+            fitting = &turn;
+            ++fittingCount;
         }
     }
-    if (endsCount == 1) return *byEnds;
-    if (endsCount > 1)
+    if (fittingCount == 1) return *fitting;
+    if (fittingCount > 1)
         return fail("turn " + Describe(text) +
                     ": several captures read alike; name the squares landed on between");
     return fail("turn " + Describe(text) + ": not a legal turn here");
